When a manifest gives no file count, the header's count can disagree with the descriptors beside it. A sub-file whose range runs from 0 to 0 is counted, yet its descriptor has zero start and end, which a reader takes for an empty slot. The superfile is then rejected for a count mismatch that the manifest never asked for. Please have the default count and the written slots come from the same worked-out values, with the barker code settled once per sub-file too. An explicit file count must still be written as given, and other manifests must yield the same header.

The default file count and the descriptors are worked out separately today. WriteHeader calls FileCount(manifest) before it builds any descriptor, and FileCount goes through manifest.subfiles counting each entry whose slot is not kBootSlot and whose hasRange is true. The descriptor is built later, inside the loop, by DescriptorOf. So the header makes two statements about which slots are in use, and nothing ties one to the other.

They part company on one input: a range whose start and end are both 0. That is a legal one-byte range, because end is inclusive, and hasRange is true for it. Its descriptor, however, carries start 0 and end 0, and shx::SubfileDescriptor::Empty() defines exactly that as an empty slot. The header check compares the file count with the descriptors that are not empty and calls a disagreement CountMismatch.

Take a manifest with slot 0 at 0x1000 to 0x1FFF, slot 2 at 0 to 0, and no fileCount. The present loop counts both sub-files and writes 2. Only slot 0 has a descriptor that is not empty, so a reader finds one where it was promised two. With the count taken from the descriptors, slot 2 answers true to Empty(), the count is 1, and the two statements agree.

The smallest fix would be another condition in FileCount, testing sub.start and sub.end against 0. I don't want that, because it repeats the layout's own definition of empty in a second place, and the count would still be a guess about descriptors that do not exist yet. It is better to work out the descriptors first and ask them. That needs a step between reading the manifest and writing bytes, so I introduce a small HeaderEntry struct that holds the slot, its finished SubfileDescriptor and its eight barker table bytes.

With that struct, WriteHeader works in two passes. The first turns each manifest sub-file and its image into a HeaderEntry. FileCount then takes the manifest and those entries, and the second pass writes each entry into the header. The order of the writes stays as it is: kind, date, file count, then the slots. I keep that order on purpose, since this work has no reason to alter which field is written last.

The barker code has a milder form of the same trouble. For a type 2 sub-file, DescriptorOf calls BarkerOf to fill the extra bytes when the manifest gives none, and WriteBarkerEntry calls it again for the table when there is no explicit tableEntry. Both calls return the same bytes today, but the rule for other types sits apart, as a further branch in WriteBarkerEntry that copies sub.barker. I move that rule into BarkerOf, so one call settles the code for any type and both uses receive the result.

The precedence inside BarkerOf has to survive this. For type 2, an image of at least shx::kBarkerSize bytes wins over the manifest's barker; a shorter or missing image falls back to that barker, or to zeros. For other types the image must not be consulted at all, or ordinary code bytes would appear in the barker table. Starting from sub.barker or zeros, and overwriting from the image only when sub.type is kBarkerType, covers both cases.

For example, suppose slot 3 is type 2, its image begins with bytes 01 to 08, the manifest's barker is eight bytes of AA, and neither extra nor tableEntry is set. Today both the descriptor's extra bytes and the table entry hold 01 to 08, and they still do afterwards. If the same slot has type 4, the table entry is eight AA bytes before and after, and the extra bytes stay zero, because DescriptorOf still uses the barker only for type 2.

The explicit overrides need the same care. A manifest's fileCount is returned before any entry is looked at, so a manifest that wants a wrong count on purpose still gets it; in the first example, setting it to 2 brings the mismatch back. sub.extra still comes first for the descriptor and sub.tableEntry still comes first for the table. WriteBarkerEntry returns early for slots at or above shx::kBarkerEntries, and the new writing step keeps that bound as a condition around the table copy, while the descriptor is written for every listed slot.

The other ranges count as before. A sub-file without a range leaves start and end at their zero defaults, so its descriptor is empty and it is not counted, just as hasRange excludes it now. An inverted range such as 0x200 to 0x100 has nonzero bounds and is still counted. Even a start of 5 with an end of 0 is counted, because Empty() requires both to be zero. Slot 1 stays out of the count whatever it carries, through the kBootSlot test.

This does not make a one-byte sub-file at address 0 usable. The descriptor format cannot tell it from an unused slot, so a reader probably skips it, and whether the manifest should refuse such a range is a separate question. What improves here is that the header no longer contradicts itself. DescriptorOf keeps its image parameter beside the new barker one, because the declared checksum probably still depends on the image.

A test should build the manifest with slot 0 at 0x1000 to 0x1FFF and slot 2 at 0 to 0, and expect the file count field to read 1. The same manifest with an explicit count of 2 should read 2. Further cases should pin an inverted range being counted, the type 2 barker coming from the image in both places, a type 4 barker reaching only the table, and a slot of 16 or more leaving the barker table untouched. Any existing check that expects a 0 to 0 range to be counted by default would have to be looked at, since that is the one result that changes.

@@ -13,19 +13,26 @@
 
 constexpr uint16_t kBarkerType = shx::kSubfileTypeBarker;
 
+// A listed sub-file as the header will show it, worked out before its slot
+// is written, so that the file count can be taken from the descriptors.
+struct HeaderEntry {
+    int slot = 0;
+    shx::SubfileDescriptor descriptor;
+    Bytes8 tableEntry{};  // written for slots below kBarkerEntries only
+};
+
 const std::vector<uint8_t>* ImageOf(const std::map<int, std::vector<uint8_t>>& images, int slot) {
     auto it = images.find(slot);
     return it == images.end() ? nullptr : &it->second;
 }
 
-// What the converter will read as the barker code of a type-2 sub-file: the
-// first eight bytes of its image.
+// The barker code of a sub-file. For type 2 it is what the converter will
+// read, the first eight bytes of the image; a shorter or missing image and
+// any other type leave the manifest's code, or zeros.
 Bytes8 BarkerOf(const ManifestSubfile& sub, const std::vector<uint8_t>* image) {
-    Bytes8 code{};
-    if (image != nullptr && image->size() >= shx::kBarkerSize) {
+    Bytes8 code = sub.barker.value_or(Bytes8{});
+    if (sub.type == kBarkerType && image != nullptr && image->size() >= shx::kBarkerSize) {
         std::memcpy(code.data(), image->data(), shx::kBarkerSize);
-    } else if (sub.barker) {
-        code = *sub.barker;
     }
     return code;
 }
@@ -47,20 +54,23 @@
                                  0xFF * barker);
 }
 
-uint16_t FileCount(const Manifest& manifest) {
+// By default the descriptors a reader does not take for empty, slot 1 apart.
+// A range of 0 to 0 reads as empty, so it does not count.
+uint16_t FileCount(const Manifest& manifest, const std::vector<HeaderEntry>& entries) {
     if (manifest.fileCount) {
         return *manifest.fileCount;
     }
     uint16_t count = 0;
-    for (const ManifestSubfile& sub : manifest.subfiles) {
-        if (sub.slot != kBootSlot && sub.hasRange) {
+    for (const HeaderEntry& entry : entries) {
+        if (entry.slot != kBootSlot && !entry.descriptor.Empty()) {
             ++count;
         }
     }
     return count;
 }
 
-shx::SubfileDescriptor DescriptorOf(const ManifestSubfile& sub, const std::vector<uint8_t>* image) {
+shx::SubfileDescriptor DescriptorOf(const ManifestSubfile& sub, const std::vector<uint8_t>* image,
+                                    const Bytes8& barker) {
     shx::SubfileDescriptor descriptor;
     if (sub.hasRange) {
         descriptor.start = sub.start;
@@ -69,7 +79,7 @@
     if (sub.extra) {
         descriptor.extra = *sub.extra;
     } else if (sub.type == kBarkerType) {
-        descriptor.extra = BarkerOf(sub, image);
+        descriptor.extra = barker;
     }
     descriptor.descriptorBytes = {sub.flag,       sub.variant,    sub.family,
                                   sub.carried[0], sub.carried[1], sub.carried[2]};
@@ -79,19 +89,21 @@
     return descriptor;
 }
 
-void WriteBarkerEntry(const ManifestSubfile& sub, const std::vector<uint8_t>* image, uint8_t* header) {
-    if (sub.slot >= shx::kBarkerEntries) {
-        return;
+HeaderEntry EntryOf(const ManifestSubfile& sub, const std::vector<uint8_t>* image) {
+    const Bytes8 barker = BarkerOf(sub, image);
+    HeaderEntry entry;
+    entry.slot = sub.slot;
+    entry.descriptor = DescriptorOf(sub, image, barker);
+    entry.tableEntry = sub.tableEntry.value_or(barker);
+    return entry;
+}
+
+void WriteEntry(const HeaderEntry& entry, uint8_t* header) {
+    shx::EncodeDescriptor(entry.descriptor, header + shx::DescriptorOffset(entry.slot));
+    if (entry.slot < shx::kBarkerEntries) {
+        std::memcpy(header + shx::BarkerEntryOffset(entry.slot), entry.tableEntry.data(),
+                    entry.tableEntry.size());
     }
-    Bytes8 entry{};
-    if (sub.tableEntry) {
-        entry = *sub.tableEntry;
-    } else if (sub.type == kBarkerType) {
-        entry = BarkerOf(sub, image);
-    } else if (sub.barker) {
-        entry = *sub.barker;
-    }
-    std::memcpy(header + shx::BarkerEntryOffset(sub.slot), entry.data(), entry.size());
 }
 
 }  // namespace
@@ -100,11 +112,14 @@
                  uint8_t* header) {
     std::memcpy(header, manifest.kind.data(), manifest.kind.size());
     std::memcpy(header + shx::kDateOffset, manifest.date.data(), manifest.date.size());
-    shx::WriteLe16(header + shx::kFileCountOffset, FileCount(manifest));
+    std::vector<HeaderEntry> entries;
+    entries.reserve(manifest.subfiles.size());
     for (const ManifestSubfile& sub : manifest.subfiles) {
-        const std::vector<uint8_t>* image = ImageOf(images, sub.slot);
-        shx::EncodeDescriptor(DescriptorOf(sub, image), header + shx::DescriptorOffset(sub.slot));
-        WriteBarkerEntry(sub, image, header);
+        entries.push_back(EntryOf(sub, ImageOf(images, sub.slot)));
+    }
+    shx::WriteLe16(header + shx::kFileCountOffset, FileCount(manifest, entries));
+    for (const HeaderEntry& entry : entries) {
+        WriteEntry(entry, header);
     }
 }
 
